The window tests show that the recording shortcut stops a recording only by the line the program writes; nothing checks that the day's file comes to rest afterwards. Nothing covers pressing the shortcut again in the same program either, although people pause and resume within one session. The quit test also waits for the file to come to rest without a time limit, so a file that keeps growing hangs the run instead of failing it. Please cover stopping and resuming in one program on the same day's file, and make the wait for rest end in a failure.

The shortcut is a toggle, but the tests hardly treat it as one. The stop test presses ctrl+r a second time, waits for the "stopped → " line and checks that the program is still alive. That proves the program says it stopped. If the encoder kept writing into the day's file after that line, the test would still pass, and that is the failure a user would care about most.

The third press is missing altogether. The other use of a second recording starts a fresh program through recordByShortcut, so it exercises a restart and not a resume within one session. Resuming in place is a different path: the recorder has to leave its stopped state, open the same day again and append to it. I expect it to append, because the expectations on firstRun already rest on the same file growing across two processes, and the description of Mp3Walk speaks of seams in a day's file where one recording ended and the next began. That a stop in between changes nothing about this is probably so, and the new case pins it down.

To observe that the file is at rest I need what the quit test already does by hand. Its loop begins with size at 0, compares it with the current file size, stores the new size, sleeps one second and compares again. It leaves when two readings a second apart agree. The criterion is sound, but the loop has no limit. If the file never rests, the test never ends, and a hung run says much less than a failed assertion with a message.

So I move that criterion into the fixture as settledDaySize, which returns an optional size. It gives up after kEventually, which is 20 seconds normally and 60 under the address and thread sanitizers. That constant is already the suite's measure of a wait that only a fault exceeds, so I prefer it to a new number. The one-second pause stays, because a shorter one could take the gap between two writes of the encoder for rest.

Two sequences show the difference. Say the sizes read a second apart are 16000, 32000 and 32000 bytes. The present loop goes round for 0 against 16000 and for 16000 against 32000, then leaves with size at 32000. The new function compares 16000 with 32000, goes on, finds 32000 twice and returns 32000. Now say every reading is larger than the last. The present loop runs for ever, while the new function returns nothing once its patience is over, and ASSERT_TRUE(size) fails the test.

I considered using eventually for this, since the fixture already calls it. It polls at most 20 milliseconds apart, though, so a condition that compares successive sizes would see rest almost at once in a file that is still growing. The condition would have to keep its own timestamps, and that is harder to read than a plain loop with a deadline.

Resuming in one program raises a second problem, in how the tests listen. At present recordByShortcut calls waitForLine(kStarted, 20s) and so searches from the first line. That is right as long as each program starts recording once. Suppose the program has written two lines, one with "started" and one with "stopped", and the shortcut is pressed again. A search from the first line finds the old "started" line immediately and passes even if the press did nothing. With lineCount() taken just before the press and handed over as fromLine, here 2, only a line at index 2 or later counts.

That belongs in one place, so I add toggleRecording, which takes the line the press is expected to bring about. recordByShortcut starts the program and then calls it with kStarted, and the stop test calls it with kStopped. The stop text becomes a constant beside kStarted because two tests now need it. An assertion inside a helper only leaves the helper, so the calls to toggleRecording in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the stop test would go on after a missing "stopped → " line, which it does not do today.

The new case records for at least a second, stops, waits for rest and notes the recorded duration. It then toggles again and expects the same day's file to reach that duration plus one second. With 1.4 seconds after the first stop, the file has to reach 2.4. Asking for growth beyond the first part rules out a file that was started afresh and merely reached one second again. A last toggle has to produce a new "stopped → " line, the file has to settle once more, and the duration must not have fallen below the same mark.

The quit test keeps its checks: exit status 0, an unchanged size and no "stopped →" line. Only the wait before ctrl+q changes, and the size comparison goes through the shared daySize. The automation stalls at "4:60", which probably means 60 seconds of silence from the fourth second on, so the file should rest well within the normal patience. I also include the standard headers for the types the fixture now names, rather than rely on other headers to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/AudioFileInfo.h"
@@ -17,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStarted = "Sonavault recorder: started (line input) → ";
+constexpr auto kStopped = "Sonavault recorder: stopped → ";
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -29,8 +36,15 @@
 
     void recordByShortcut() {
         program_ = station_.start();
+        toggleRecording(kStarted);
+    }
+
+    // Presses the shortcut in the running program and waits for the line that this brings about.
+    // What the program wrote before the press does not count.
+    void toggleRecording(const std::string& expectedLine) {
+        const auto linesBefore = program_->lineCount();
         display_.press("ctrl+r", "Sonavault");
-        ASSERT_TRUE(program_->waitForLine(kStarted, 20s)) << program_->text();
+        ASSERT_TRUE(program_->waitForLine(expectedLine, 20s, linesBefore)) << program_->text();
     }
 
     double recordedSec() const {
@@ -40,6 +54,21 @@
 
     bool eventuallyHasRecorded(double seconds) const {
         return eventually([&] { return recordedSec() >= seconds; });
+    }
+
+    std::uintmax_t daySize() const { return std::filesystem::file_size(station_.dayFile("mp3")); }
+
+    // The size of the day's file once it is the same a second later; nothing when it grows on.
+    std::optional<std::uintmax_t> settledDaySize() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kEventually;
+        auto size = daySize();
+        while (std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1s);
+            const auto later = daySize();
+            if (later == size) return size;
+            size = later;
+        }
+        return std::nullopt;
     }
 
     PrivateDisplay display_;
@@ -62,9 +91,23 @@
 TEST_F(WindowTest, the_recording_shortcut_stops_what_it_began) {
     recordByShortcut();
     EXPECT_TRUE(eventuallyHasRecorded(1));
-    display_.press("ctrl+r", "Sonavault");
-    ASSERT_TRUE(program_->waitForLine("Sonavault recorder: stopped → ", 20s)) << program_->text();
+    ASSERT_NO_FATAL_FAILURE(toggleRecording(kStopped));
+    EXPECT_TRUE(settledDaySize()) << "the day grows on after the stop";
     EXPECT_TRUE(program_->isAlive());
+}
+
+TEST_F(WindowTest, the_recording_shortcut_takes_up_the_same_day_after_a_stop) {
+    ASSERT_NO_FATAL_FAILURE(recordByShortcut());
+    ASSERT_TRUE(eventuallyHasRecorded(1));
+    ASSERT_NO_FATAL_FAILURE(toggleRecording(kStopped));
+    ASSERT_TRUE(settledDaySize()) << "the day grows on after the stop";
+    const double firstPart = recordedSec();
+
+    ASSERT_NO_FATAL_FAILURE(toggleRecording(kStarted));
+    EXPECT_TRUE(eventuallyHasRecorded(firstPart + 1));
+    ASSERT_NO_FATAL_FAILURE(toggleRecording(kStopped));
+    EXPECT_TRUE(settledDaySize()) << "the day grows on after the second stop";
+    EXPECT_GE(recordedSec(), firstPart + 1);
 }
 
 TEST_F(WindowTest, a_quit_leaves_the_day_as_a_crash_would) {
@@ -73,14 +116,11 @@
     program_ = station_.start();
     const auto automation = station_.startAutomation({"--signal", "tone", "--stall-at", "4:60"});
     ASSERT_TRUE(eventuallyHasRecorded(1)) << program_->text() << automation->text();
-    std::uintmax_t size = 0;
-    while (size != std::filesystem::file_size(station_.dayFile("mp3"))) {
-        size = std::filesystem::file_size(station_.dayFile("mp3"));
-        std::this_thread::sleep_for(1s);
-    }
+    const auto size = settledDaySize();
+    ASSERT_TRUE(size) << "the day grows on although the automation stalls";
     display_.press("ctrl+q", "Sonavault");
     EXPECT_EQ(program_->waitForEnd(10s), 0);
-    EXPECT_EQ(std::filesystem::file_size(station_.dayFile("mp3")), size)
+    EXPECT_EQ(daySize(), *size)
         << "nothing was flushed on the way out";
     EXPECT_FALSE(program_->waitForLine("stopped →", 0s)) << program_->text();
 }
